The library benchmark always builds a profile of 100,000 videos and then a second one of 1,000,000. Someone who wants a quick check, or figures for a library of another size, cannot ask for it. Let `--videos N` set the size of the main profile (at least 1,000) and `--large N` the size of the second load, where 0 leaves that load out. The load figures should name the size that was measured. A missing or unusable number should end the run with a message and a failing exit code. Without these options, sizes and figure labels stay as they are.

The benchmark has two sizes and both are fixed in the code. `videoCount` is 100000 and feeds the static `Fixture` inside `fixture()`, and the last block of `main` builds a second `Fixture` with the literal 1000000. The argument loop in `main` only recognises `--runs`, so the command line can change how often each side is measured but not how much data it works on.

That is awkward in both directions. Someone changing the load code wants a quick answer first, yet has to wait for a million generated videos, their `tags.json` and several loads on each side. Someone asking how the load grows with the library has exactly two points, 100,000 and 1,000,000, and must change the source to get a third. The labels repeat the sizes as text, so changing only the constant would leave a figure that claims 100,000 videos while measuring another number.

I want two options rather than one quick mode. A single switch would need a small size chosen by me, and it would not help with the growth question. `--videos N` covers the main profile, which serves every measurement before the final block, and `--large N` covers the second load. Zero is a natural value for `--large`, because that block does nothing but build its own profile and load it, so skipping it affects no other figure. The defaults remain 100000 and 1000000, now both as named constants.

`--videos` needs a lower limit. The benchmark moves 100 tagged files and compares that with one bare write of the store that was generated. With a profile of ten videos, the 100 moved files would outweigh the store they are measured against, and the ratio would mean little. I set the minimum at 1,000, where those files are a tenth of the profile. An empty profile is ruled out by the same limit, which matters because tagging one video needs a video to tag. The second load has neither concern, so its minimum is 0.

Bad input deserves care here. `--runs` uses `std::max(5, …toInt())`, so text that is not a number quietly becomes 5 runs, which is harmless. The same approach for a size would turn `--videos 20k` into the minimum and print figures for a profile nobody asked for. I therefore read both sizes through a small function that returns the default when the option is absent, and prints a message and returns no value when the number is missing, malformed or too small. `main` then returns 1 before any profile is built. `--runs` keeps its present behaviour.

Some examples make this concrete. With `--videos 20000 --large 0`, the present loop matches neither name, so the program measures 100,000 and 1,000,000 videos and labels them so. With the new lines it builds 20,000 videos, prints "load of 20,000 tagged videos vs python3 json.loads" for the first pair, and leaves out the last block. With `--videos 20k`, `toInt` reports failure, the program prints "--videos needs a whole number of at least 1000" and ends with 1, where today it runs at full size as if nothing had been said.

The label has to come from the count. I build it with an English `QLocale`, which groups thousands with commas, so the default sizes still give "100,000" and "1,000,000" exactly as the present strings spell them. This matters because the figures go into a JSON file with their labels, and anyone comparing two runs probably matches entries by label. The user's own locale would be wrong for the same reason, since its separator may differ between machines.

`fixture()` no longer fits once the size is known only at run time. A function-local static could take a parameter, but only the first call would honour it, which is a trap for the next reader. `main` is where the size is known, so a plain local `Fixture` there is simpler. Its temporary folder is then removed when `main` returns, after everything declared later in `main` has been destroyed and while the `QCoreApplication` still exists.

I leave the goals alone. The load is still held to a ratio of 1.0 at any size, although fixed start-up work weighs more on a small profile, so a "MISSED" at 1,000 videos says less than one at the default size. The other pairs do not carry the size in their labels, but the load pair comes first in the same report and names it. A run at another size also writes the same figures file, so someone who wants to keep the earlier figures should use `--out` for another folder.

There is no unit test to extend for this program, so I would check it by running it. The runs to make are one without options, whose labels must match the present strings, one with a small `--videos` and `--large 0`, and one each with a missing number, a non-number, 999 and a negative `--large`, all of which must end with 1 before a profile is generated. The value 1000 itself must be accepted. The usage comment at the top also has to name both options and their defaults.

@@ -1,8 +1,9 @@
 // Load and save of a profile of 100,000 tagged videos (and the load at 1,000,000), against Python's json
 // module timing only its own work inside its process (work against work), and the cost of one tag change
 // against the bare atomic write of the same file, and moving 100 tagged files against that write. Usage:
-// bench_library_io
-// [--runs N].
+// bench_library_io [--runs N] [--videos N] [--large N].
+// --videos sets the size of the profile (100,000 when not given, at least 1,000), --large the size of the
+// second load (1,000,000 when not given; 0 leaves that load out).
 
 #include "BenchPairs.h"
 #include "library/JsonFile.h"
@@ -15,12 +16,20 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 namespace {
 
+// The sizes of the profile and of the second load when the command line does not set them.
 constexpr int videoCount = 100000;
+constexpr int largeVideoCount = 1000000;
+// The smallest profile: the 100 files that are moved must stay a small part of the store whose bare
+// write they are compared with.
+constexpr int leastVideoCount = 1000;
 const QString python = QStringLiteral("/usr/bin/python3");
 
 // Paths as people have them: local folders by year and event, and a few shares.
@@ -84,10 +93,29 @@
     QString support() const { return dir.path(); }
 };
 
-Fixture& fixture()
-{
-    static Fixture f(videoCount);
-    return f;
+// The number after the option `name`, or `fallback` when the option is not given. None, with a message,
+// when the number is missing, is not a whole number or is below `least`.
+std::optional<int> countOption(const QStringList& args, const QString& name, int fallback, int least)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < least) {
+        std::printf("%s needs a whole number of at least %d\n", qPrintable(name), least);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The label of a load figure. The size is always written the English way ("100,000"), so that the
+// labels of runs on different computers match.
+std::string loadLabel(int videos)
+{
+    return QString("load of %1 tagged videos vs python3 json.loads")
+        .arg(QLocale(QLocale::English).toString(videos))
+        .toStdString();
 }
 
 // The library's load against the bare parse by Python's C decoder, both timed in their process.
@@ -126,13 +154,17 @@
     for (qsizetype i = 1; i + 1 < args.size(); ++i)
         if (args[i] == "--runs")
             runs = std::max(5, args[i + 1].toInt());
-    Fixture& f = fixture();
+    const std::optional<int> videos = countOption(args, "--videos", videoCount, leastVideoCount);
+    const std::optional<int> largeVideos = countOption(args, "--large", largeVideoCount, 0);
+    if (!videos || !largeVideos)
+        return 1;
+    const Fixture f(*videos);
     brc::bench::Report report("bench-library-io");
 
     // The load: our whole constructor (the profile, its counts and the state) against the bare
     // parse of tags.json by the C decoder, both timed inside their process.
-    const auto load = measureLoad(f, videoCount, runs);
-    report.pair("load of 100,000 tagged videos vs python3 json.loads", load.first, load.second, 0, 1.0);
+    const auto load = measureLoad(f, *videos, runs);
+    report.pair(loadLabel(*videos), load.first, load.second, 0, 1.0);
 
     // The pretty, sorted save against the C encoder (json.dumps) and one write of its text.
     const QString oursOut = f.support() + "/save-ours.json";
@@ -198,11 +230,12 @@
         std::printf("not every file moved\n");
     report.pair("moving 100 tagged files vs one bare atomic write", move.first, move.second, 0, 2.0);
 
-    // The same at a million videos (the start-up read that runs behind the window).
-    {
-        const Fixture million(1000000);
-        const auto big = measureLoad(million, 1000000, runs);
-        report.pair("load of 1,000,000 tagged videos vs python3 json.loads", big.first, big.second, 0, 1.0);
+    // The load again at a million videos, or at the size --large sets (the start-up read that runs
+    // behind the window).
+    if (*largeVideos > 0) {
+        const Fixture large(*largeVideos);
+        const auto big = measureLoad(large, *largeVideos, runs);
+        report.pair(loadLabel(*largeVideos), big.first, big.second, 0, 1.0);
     }
 
     report.write(QCoreApplication::applicationDirPath());
